Without a best known number, the colouring program never notices that its colouring is already optimal. On a triangle it has 3 colours at once, then spends all its time looking for 2. We want a lower bound on the number of colours, from a set of vertices that are all adjacent to each other. The program should print that bound with its vertices, stop as soon as a colouring meets it, even if a smaller best known number was given, and then say that the colouring is optimal. Finding the bound should take only about a tenth of the time.

The loop in run goes on while nbColours(best) is above goal and there is time left. The value of goal comes only from arguments.bestKnown, and when that is absent it falls back to 1. For any graph with at least one edge, 1 colour is impossible, so without a best known number the condition on goal can never end the loop. What ends it is the clock: the last attempt returns a colouring that still has conflicts, and the loop breaks.

That is a waste on easy graphs, and it hides information on the others. The best known number is optional on the command line, and the default search time is 10 seconds, so a plain call with just an instance file always ends this way if the graph has an edge. The user then sees an answer and cannot tell whether it is optimal or whether the time was too short.

The smallest case is a triangle with the edges 1-2, 1-3 and 2-3. All degrees are 2, so the greedy colouring takes the vertices in file order and gives them the colours 0, 1 and 2, which makes 3 colours. At present goal is 1, so the loop asks lookFor for 2 colours, which do not exist, until the time is over. The answer is the same 3 colours that were there at the start.

What is missing is a lower bound from the graph itself. A clique gives one directly: its vertices are all adjacent to each other, so each needs its own colour, and no colouring has fewer colours than the clique has vertices. The bound is easy to check by hand if the vertices are printed, so I print them, numbered from 1 as in the file. I prefer this to asking the engine for a proof that fewer colours are impossible, because the search here minimizes conflicts, and ending with some left proves nothing.

Finding the largest clique is itself a hard problem, but any clique gives a valid bound, so a heuristic is enough. I grow one clique around each vertex: the candidates start as the neighbours of that vertex, the candidate with the highest degree joins, and the candidates not adjacent to it drop out. I choose by degree in the whole graph. Counting adjacencies among the candidates would choose better, but it costs far more per step on dense graphs, and growing from many vertices makes up for part of the difference.

The starting vertices come in order of falling degree, which is the order that colourGreedily already builds for itself. I move that ordering into orderByDegree so that both use it, and the greedy colouring keeps the same stable order and so the same result. The order also allows an early stop: a clique through a vertex has at most its degree plus one vertices, so once a degree is below the size of the best clique, neither this vertex nor any later one can lead to a larger clique. Reaching the number of colours of the greedy colouring is another reason to stop, since no clique can exceed it.

Choosing by degree can be led astray, so I let the best clique improve by exchanges: one vertex leaves, and two adjacent vertices that fit all the rest come in. Take a triangle a, b, c in which each vertex also has a neighbour of its own with three further leaves. Those three hubs have degree 4 and the triangle vertices have degree 3. Every growth then ends at a hub and one triangle vertex, size 2. Taking the hub out leaves the triangle vertex alone, its neighbours include the other two, and these are adjacent, so the exchange finds the triangle.

On that graph the greedy colouring gives the hubs colour 0 and the triangle vertices 1, 2 and 3, so it has 4 colours. The bound is 3, so the loop still looks for 3 colours. Once it has them it stops, whereas today it would go on to look for 2. On the plain triangle, the first growth already gives vertices 1, 2 and 3, goal becomes 3, the loop body never runs, and the program says that the colouring is optimal.

The new goal is the larger of the best known number and the size of the clique. A best known number above the bound still ends the search as it does today. One below the bound must be wrong or merely a lower estimate, and running after it would be pointless, so there the bound wins. I compute the bound even when the greedy colouring already meets the best known number, because the proof of optimality is useful in that case too; the cost is limited by the time share.

That share needs care. The clique search should not eat the time meant for colouring, so it gets a tenth of what is left after the greedy colouring. Countdown only offers whole seconds rounded up, which is too coarse for a tenth of a short run. I therefore give it part, which makes a countdown for a fraction of the remaining time, and isOver, which compares the clock with the end exactly. Both the growing and the exchanges ask isOver between steps. A single growth is not interrupted, so on a very large dense graph the share can be exceeded a little.

If the time is over before the first growth, as with 0 seconds, the clique is empty. Then no bound is printed, goal falls back to the best known number, and the closing message cannot appear because a colouring has at least one colour. A graph without edges gives a clique of one vertex and a bound of 1, which the greedy colouring meets. The exchange step refuses cliques of fewer than two vertices, because without the leaving vertex there would be nothing left to take common neighbours of.

A clique does not always reach the true minimum. In a cycle of five vertices the largest clique has 2 vertices while 3 colours are needed, so goal is 2 and the search for 2 colours runs until the time is over, as it does today. The message about optimality appears only when the two numbers are equal, so the program makes no false claim there. A stronger bound for such graphs would be a different and much longer calculation.

The adjacency test relies on no vertex being its own neighbour, since a vertex that joins must drop out of its own candidates. Reading the edges leaves loops out, and I say so in the comment on areAdjacent, because otherwise growing a clique around a looped vertex would never end. The comment at the top of the program also has to name the new reason for stopping, and the one on Countdown has to allow for a part of the time.

A test should run the triangle without a best known number and expect an answer of 3, the line with the lower bound and the vertices, and an end well before the given time. The graph with the three hubs should give a bound of 3, which pins down the exchange. The five-cycle should print a bound of 2 and no claim of optimality, and a graph without edges should end at once with 1 colour. A triangle with a best known number of 2 should stop at 3, which covers the case where the bound overrides the command line.

@@ -1,6 +1,8 @@
 // Graph colouring: give every vertex a colour, different ones to adjacent vertices, with as few
 // colours as possible. A greedy colouring comes first; then models for one colour less are solved,
-// again and again, until the time is over or the best known number is reached.
+// again and again, until the time is over, the best known number is reached, or there are as few
+// colours as a clique has vertices: the vertices of a clique are all adjacent to each other, so no
+// colouring has fewer.
 //
 // File: "c" comments, "p edge VERTICES EDGES" (or "p col"), "e U V" for each edge, vertices from 1.
 
@@ -49,6 +51,9 @@
     neighbours[v].insert(u);
   }
 
+  /// No vertex is adjacent to itself: readEdge leaves loops out.
+  bool areAdjacent(std::size_t u, std::size_t v) const { return neighbours[u].count(v) != 0; }
+
   /// Some files list an edge in both directions: the sets keep it once.
   std::vector<std::set<std::size_t>> neighbours;
 };
@@ -57,19 +62,24 @@
 
 std::size_t nbColours(const Colouring& colouring) {
   return *std::max_element(colouring.begin(), colouring.end()) + 1;
+}
+
+/// The vertices in order of falling degree; those of the same degree in the order of the file.
+std::vector<std::size_t> orderByDegree(const Graph& graph) {
+  std::vector<std::size_t> order(graph.neighbours.size());
+  for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t u, std::size_t v) {
+    return graph.neighbours[u].size() > graph.neighbours[v].size();
+  });
+  return order;
 }
 
 /// Colours the vertices in order of falling degree, each with the first colour that its neighbours
 /// leave.
 Colouring colourGreedily(const Graph& graph) {
   const std::size_t n = graph.neighbours.size();
-  std::vector<std::size_t> order(n);
-  for (std::size_t v = 0; v < n; ++v) order[v] = v;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t u, std::size_t v) {
-    return graph.neighbours[u].size() > graph.neighbours[v].size();
-  });
   Colouring colours(n, n);
-  for (const std::size_t v : order) {
+  for (const std::size_t v : orderByDegree(graph)) {
     std::set<std::size_t> taken;
     for (const std::size_t u : graph.neighbours[v]) taken.insert(colours[u]);
     std::size_t colour = 0;
@@ -143,7 +153,7 @@
   return false;
 }
 
-/// What is left of the time given on the command line.
+/// What is left of the time given on the command line, or of a part of it.
 class Countdown {
 public:
   explicit Countdown(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
@@ -153,10 +163,102 @@
     return std::max(static_cast<int>(left.count()), 0);
   }
 
+  bool isOver() const { return Clock::now() >= end; }
+
+  /// A countdown that starts now and has one part in so many of the time that is left.
+  Countdown part(int nbParts) const {
+    const auto now = Clock::now();
+    return Countdown(now + (end - now) / nbParts);
+  }
+
 private:
   using Clock = std::chrono::steady_clock;
+
+  explicit Countdown(Clock::time_point lastMoment) : end(lastMoment) {}
+
   Clock::time_point end;
 };
+
+/// Vertices that are all adjacent to each other. Each needs a colour of its own, so no colouring has
+/// fewer colours than a clique has vertices.
+using Clique = std::vector<std::size_t>;
+
+/// Those of the candidates that are adjacent to a vertex, in the same order.
+std::vector<std::size_t> adjacentTo(const Graph& graph, std::size_t v,
+                                    const std::vector<std::size_t>& candidates) {
+  std::vector<std::size_t> kept;
+  for (const std::size_t u : candidates) {
+    if (graph.areAdjacent(v, u)) kept.push_back(u);
+  }
+  return kept;
+}
+
+/// The vertices that are adjacent to every vertex of a clique, which must not be empty.
+std::vector<std::size_t> commonNeighbours(const Graph& graph, const Clique& clique) {
+  const std::set<std::size_t>& first = graph.neighbours[clique.front()];
+  std::vector<std::size_t> common(first.begin(), first.end());
+  for (std::size_t i = 1; i < clique.size(); ++i) common = adjacentTo(graph, clique[i], common);
+  return common;
+}
+
+/// A clique around a vertex: the candidate of the highest degree joins, until none is left.
+Clique growClique(const Graph& graph, std::size_t start) {
+  Clique clique{start};
+  std::vector<std::size_t> candidates = commonNeighbours(graph, clique);
+  while (!candidates.empty()) {
+    const std::size_t next = *std::max_element(
+        candidates.begin(), candidates.end(), [&](std::size_t u, std::size_t v) {
+          return graph.neighbours[u].size() < graph.neighbours[v].size();
+        });
+    clique.push_back(next);
+    candidates = adjacentTo(graph, next, candidates);
+  }
+  return clique;
+}
+
+/// Exchanges one vertex of the clique for two that fit the others; false if it finds no such
+/// exchange before the time is over.
+bool exchangeOneForTwo(const Graph& graph, Clique& clique, const Countdown& countdown) {
+  if (clique.size() < 2) return false;
+  for (std::size_t i = 0; i < clique.size() && !countdown.isOver(); ++i) {
+    Clique rest = clique;
+    std::swap(rest[i], rest.back());
+    rest.pop_back();
+    const std::vector<std::size_t> candidates = commonNeighbours(graph, rest);
+    for (const std::size_t u : candidates) {
+      const std::vector<std::size_t> partners = adjacentTo(graph, u, candidates);
+      if (partners.empty()) continue;
+      rest.push_back(u);
+      rest.push_back(partners.front());
+      clique = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The largest clique found before the time is over, empty if there was none at all. The limit is
+/// the number of colours of some colouring: no clique is larger.
+Clique findClique(const Graph& graph, std::size_t limit, const Countdown& countdown) {
+  Clique best;
+  for (const std::size_t v : orderByDegree(graph)) {
+    if (countdown.isOver() || best.size() == limit) break;
+    // The degrees fall: neither this vertex nor a later one is in a larger clique.
+    if (graph.neighbours[v].size() < best.size()) break;
+    const Clique clique = growClique(graph, v);
+    if (clique.size() > best.size()) best = clique;
+  }
+  while (best.size() < limit && exchangeOneForTwo(graph, best, countdown)) {
+  }
+  return best;
+}
+
+/// Prints the bound with its vertices, numbered from 1 as in the file, so that it can be checked.
+void printLowerBound(const Clique& clique) {
+  std::cout << "lower bound " << clique.size() << ", from vertices all adjacent to each other:";
+  for (const std::size_t v : clique) std::cout << " " << v + 1;
+  std::cout << std::endl;
+}
 
 /// Looks for a colouring with so many colours until it has one or the time is over; what it returns
 /// in the second case has conflicts. Which grain is best depends on the graph, so they take turns,
@@ -180,13 +282,21 @@
 void run(const examples::Arguments& arguments) {
   const Graph graph(arguments.instance);
   const Countdown countdown(arguments.seconds);
-  const auto goal = static_cast<std::size_t>(std::max(arguments.bestKnown.value_or(1), 1.0));
+  const auto bestKnown = static_cast<std::size_t>(std::max(arguments.bestKnown.value_or(1), 1.0));
   Colouring best = colourGreedily(graph);
+  // Most of the time is for the colouring: the bound only tells when to stop.
+  const Clique clique = findClique(graph, nbColours(best), countdown.part(10));
+  if (!clique.empty()) printLowerBound(clique);
+  const std::size_t goal = std::max(bestKnown, clique.size());
   while (nbColours(best) > goal && countdown.secondsLeft() > 0) {
     const Colouring better = lookFor(graph, nbColours(best) - 1, best, countdown);
     if (hasConflict(graph, better)) break;
     best = better;
   }
+  if (nbColours(best) == clique.size()) {
+    std::cout << "the colouring is optimal: it meets the lower bound " << clique.size()
+              << std::endl;
+  }
   examples::reportAnswer(arguments, static_cast<double>(nbColours(best)),
                          std::vector<long long>(best.begin(), best.end()));
 }
